The floating panel refresh test minimizes the panel once while idle and once during a held reply. It does not check that the question returns when the panel is minimized again during the same reply, or that it stays away once the reply has ended. An unwanted question in the idle step would also probably block the test instead of failing it. Please cover both situations, check that cancelling the refresh sends no further request while the reply is held, and make an unexpected question show up as an ordinary failed check. Keep the existing checks.

The rule under test is that minimizing the floating panel asks about refreshing only while a chat page has a request running. The present test samples that rule at two points: once before anything is sent, and once while the loopback server holds a reply. Both samples are the first of their kind, so the test says nothing about what happens when the state persists or when it goes back to idle.

Two plausible regressions would therefore pass. If the panel remembered that it had already asked and stayed silent on the next minimize, the present test would not notice, because it minimizes only once during the reply. If the decision relied on a flag that is set when a request starts and never cleared, the test would not notice either, because it stops minimizing once the reply is over.

There is also a weakness in how the idle step fails. It runs QCoro::waitFor(ball->panel()->minimize()) and only afterwards looks for a question. The comment in the streaming step says that the same thread must find the question and click its answer, so minimize() probably does not finish until the question is answered. If a question wrongly appeared while idle, waitFor would then keep waiting and the check with the text "no request runs: nothing is asked" would never be reached.

I want one way of minimizing that works whether or not a question comes. The helper opens the panel, keeps the task from minimize(), and waits until either a question is visible or the task is ready with no detached work running. If a question is there, it records the title and whether the panel was already hidden, and then clicks choice0. It returns these facts and leaves the expectations to the test, since the idle and streaming steps expect opposite results.

The condition for "no question" needs care. A ready task alone is not enough, because the idle step already allows for a question that comes up late from work started on the side. That is why I combine isReady() with detachedWorkRunning() == 0. During a held reply the send is probably detached work itself, so the helper keeps waiting for the question there and does not conclude too early that none is coming. If the question never comes, waitUntil reaches its bound and the asked field stays false.

Once the task is ready I still pass it to QCoro::waitFor. The task has finished by then, so this should return at once, and it lets an exception from minimize() surface as it does today. If the task does not finish within the bound, finished stays false and the test stops at an assertion instead of waiting forever.

For the repeated question I could simply minimize again at the same point of the stream. The server offers something better: release(1) lets a held stream send one more piece and then stop again. The wire has four pieces, namely "slow ", "and ", "steady" and the closing [DONE]. After the first cancel, release(1) sends "and " and leaves "steady" and [DONE] waiting. When heldStreams() is 1 again, the reply has moved forward but cannot have ended, so the second question is asked in a steady state too.

Cancelling should leave the running request alone. Today the evidence is that isRequesting is true after the click, but that would also hold if the page dropped the request and started a fresh one straight away. I record the number of requests the server has received when the first reply is held and compare it after the second cancel. For a single chat request the count is 1 before and should be 1 after, whereas a resend would make it 2.

After the final release() the test waits for isRequesting to become false, as it does now. I then let detached work finish before minimizing again, because the page may still be storing the reply at that moment. From there the situation is idle once more, so the expectation is the same as in the first step: no question is asked and panelOpen() is false.

This last step makes one property of the scripted server matter. Its handler currently sets holdAfter to 1 for every chat completion, so a follow-up request sent by the page after its reply would be held as well. The wait for detached work would then probably run to its bound. I do not know that this chat sends such a request, but the test should not depend on it. The handler therefore remembers that it has held one reply and gives later ones a holdAfter of -1, which the server treats as no hold.

Two concrete cases show the difference. Suppose the panel asks only the first time during a reply. The present test sees one question titled "Refresh Chat?", cancels it and passes, whereas the new one gets asked == false from the second minimize and fails there. Now suppose a question appears while idle. At present the test probably blocks in waitFor, whereas the new one cancels the question, gets asked == true and reports a failed expectation.

The existing expectations stay in force: the title, the panel being hidden before the question, the panel staying closed afterwards, and the request surviving the cancel. I keep all the steps in one test because each depends on the state that the previous one leaves, and a second test would need the same window, navigator and ball built again. The opening comment has to change too, since it says that the panel is minimized twice.

@@ -1,8 +1,8 @@
 /*
  * Checks that minimizing the floating panel asks about refreshing the chat only while a chat page
  * has a request running. A loopback server keeps one reply open for as long as the test wants, so
- * "running" is a steady state and not a matter of timing. The test minimizes the panel twice,
- * first idle and then during the held reply, and looks for the question among the application's
+ * "running" is a steady state and not a matter of timing. The test minimizes the panel while idle,
+ * twice during the held reply and after its end, and looks for the question among the application's
  * widgets. The floating ball controller is reached through a shared instance, so the test closes
  * the panel and disables it there at the end.
  */
@@ -28,7 +28,7 @@
 // A model server streaming a reply, as an OpenAI-compatible service, that holds it after its first
 // piece until the test releases the server: the request runs as long as the test needs it to.
 void heldReplyFrom(LoopbackHttpServer& server) {
-    server.setHandler([](const LoopbackHttpServer::Request& request) {
+    server.setHandler([held = false](const LoopbackHttpServer::Request& request) mutable {
         if (!request.path().endsWith("/chat/completions")) return LoopbackHttpServer::Response::text("", 404);
         QList<QByteArray> wire;
         for (const char* piece : {"slow ", "and ", "steady"}) {
@@ -39,7 +39,9 @@
         auto response = LoopbackHttpServer::Response::sse(wire);
         // Only "slow " goes out at first; "and ", "steady" and the closing [DONE] wait for
         // release(), so the page cannot finish its request early.
-        response.holdAfter = 1;
+        // A later reply is not held: a follow-up of the page would otherwise never end.
+        response.holdAfter = held ? -1 : 1;
+        held = true;
         return response;
     });
 }
@@ -51,6 +53,36 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* d = qobject_cast<ChoiceDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// What one minimizing of the panel led to.
+struct MinimizeOutcome {
+    bool asked = false;        // a question showed
+    QString title;             // its window title
+    bool panelHidden = false;  // the panel was already hidden when the question showed
+    bool finished = false;     // minimize() ran to its end
+};
+
+// Opens the panel and minimizes it; a question that comes up, expected or not, is cancelled, so
+// that an unwanted one fails a check instead of blocking the test.
+MinimizeOutcome minimizePanel(FloatingBallWidget& ball) {
+    MinimizeOutcome outcome;
+    ball.openPanel();
+    // The task is kept, not awaited here: this same thread must first find the question and click
+    // its answer. That none comes is certain only once no work started on the side is left.
+    auto minimizing = ball.panel()->minimize();
+    waitUntil([&] { return shownQuestion() || (minimizing.isReady() && detachedWorkRunning() == 0); });
+    if (ChoiceDialog* question = shownQuestion()) {
+        outcome.asked = true;
+        outcome.title = question->windowTitle();
+        outcome.panelHidden = !ball.panel()->isVisible();
+        // choice0 is the answer that cancels the refresh, so a running request has to survive the
+        // click.
+        QTest::mouseClick(question->findChild<QPushButton*>("choice0"), Qt::LeftButton);
+    }
+    outcome.finished = waitUntil([&] { return minimizing.isReady(); });
+    if (outcome.finished) QCoro::waitFor(std::move(minimizing));
+    return outcome;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
     ASSERT_NE(ball, nullptr);
     window->show();
 
-    ball->openPanel();
-    QCoro::waitFor(ball->panel()->minimize());
+    const MinimizeOutcome idle = minimizePanel(*ball);
+    ASSERT_TRUE(idle.finished);
+    EXPECT_FALSE(idle.asked) << "no request runs yet";
     // Work started on the side is finished before looking, so a question that came up late would
     // still be found.
     ASSERT_TRUE(waitForDetachedWork());
@@ -90,22 +123,32 @@
     QTest::keyClick(page->inputBox()->field(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return server.heldStreams() == 1; }));
     ASSERT_TRUE(page->state().isRequesting);
-    ball->openPanel();
-    // The task is kept, not awaited here: this same thread must first find the question and click
-    // its answer.
-    auto minimizing = ball->panel()->minimize();
-    ChoiceDialog* question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = shownQuestion()) != nullptr; }));
-    EXPECT_EQ(question->windowTitle(), "Refresh Chat?");
-    EXPECT_FALSE(ball->panel()->isVisible()) << "minimized before the question";
-    // choice0 is the answer that cancels the refresh, so the running request has to survive the
-    // click.
-    QTest::mouseClick(question->findChild<QPushButton*>("choice0"), Qt::LeftButton);
-    QCoro::waitFor(std::move(minimizing));
+    const qsizetype requestsSent = server.requests().size();
+    const MinimizeOutcome streaming = minimizePanel(*ball);
+    ASSERT_TRUE(streaming.asked);
+    ASSERT_TRUE(streaming.finished);
+    EXPECT_EQ(streaming.title, "Refresh Chat?");
+    EXPECT_TRUE(streaming.panelHidden) << "minimized before the question";
     EXPECT_FALSE(FloatingBallController::instance().panelOpen()) << "the question does not bring the panel back";
     EXPECT_TRUE(page->state().isRequesting) << "cancelled: the reply goes on";
+
+    // "and " goes out and the stream stops again: the same reply still runs, so the question returns.
+    server.release(1);
+    ASSERT_TRUE(waitUntil([&] { return server.heldStreams() == 1; }));
+    const MinimizeOutcome again = minimizePanel(*ball);
+    ASSERT_TRUE(again.finished);
+    EXPECT_TRUE(again.asked) << "an earlier cancel does not silence the question";
+    EXPECT_TRUE(page->state().isRequesting) << "cancelled again: the reply still goes on";
+    EXPECT_EQ(server.requests().size(), requestsSent) << "cancelled: nothing is sent anew";
     server.release();
     ASSERT_TRUE(waitUntil([page] { return !page->state().isRequesting; }));
+
+    // The reply is over and stored: the page is idle again.
+    ASSERT_TRUE(waitForDetachedWork());
+    const MinimizeOutcome ended = minimizePanel(*ball);
+    ASSERT_TRUE(ended.finished);
+    EXPECT_FALSE(ended.asked) << "the reply has ended: nothing is asked";
+    EXPECT_FALSE(FloatingBallController::instance().panelOpen());
 
     window.reset();
     FloatingBallController::instance().setPanelOpen(false);
